The text output tests check console output with the plain text "hi" in the middle of a row, looking at its characters and colours but not at where the cursor ends up. Please cover the rest of how Write behaves: the bell, backspace and carriage return with line feed, going on to the next row after column 80, and scrolling past row 25. Also cover WriteGlyphs, which has to show those same control bytes as glyphs on the row where it starts. The field editor's text depends on that difference, so a mix-up should fail here.

The console output test sets colour 14 on 1, goes to column 3 of row 2 and writes "hi". It then compares the characters and the attributes of row 2, and after that it clears the row. This shows that the text lands in the right cells in the console attribute. It says nothing about the cursor, although the next Write depends entirely on where the previous one left it.

The text "hi" is also the easiest possible input. It holds no control byte and it stops far from column 80. The header of the platform display promises more: bell, backspace, line feed and carriage return are acted on, writing into column 80 moves the cursor to column 1 of the next row, and going past row 25 scrolls the screen. Write is the kit's console output, so I expect it to pass those rules through, and they deserve checks at the kit level.

WriteGlyphs is the counterpart. Its declaration says that it shows every byte as its glyph, with no bell, backspace or line moves, because a field's stored text and mask must never move the cursor out of the field. If someone simplified it into a plain call to Write, "hi" would look the same through both functions. Only a text with control bytes tells them apart, so the two need to be tested with the same bytes.

The cursor has to be compared as a column and a row together, so I want a small CursorAt helper that returns both as a pair. Separate checks of CursorX and CursorY would work, but they double the lines, and a failure would then report half of the position. The pair needs the utility header. In the existing test the helper gives one extra check: after "hi" from column 3 of row 2, the cursor must be at column 5 of row 2. With the present checks, a Write that left the cursor on column 4 after the last letter would pass; with the new check it fails.

For short stretches of characters I prefer RowText from the shared screen helpers to a picture line. RowText returns the raw bytes of chosen columns, so the glyph test can compare the cells directly with the string that it wrote. A picture would translate bytes 7, 8, 10 and 13 into symbols through the code page table. The test would then also depend on that table, which is not what it is about.

The bell check belongs beside the Beep test, since both count Display().Bells. Writing "a", a bell and "b" from column 10 of row 5 must leave "ab" in columns 10 and 11, count one bell and put the cursor on column 12. Checking the letters as well as the count matters: an implementation that rang the bell but also stored a glyph for it would push "b" one column to the right.

For backspace I write "ab", a backspace and "c" from column 10 of row 4, and expect "ac" with the cursor on column 12. That result holds whether backspace erases the cell or only steps back over it, which is deliberate, because the header does not say which. In the same way I send carriage return and line feed together, followed by "de", and expect the letters in columns 1 and 2 of row 5. A lone line feed would raise the question of whether the column is kept, and the header does not settle that either.

The edge of the screen needs two steps. On a filled screen, "abc" from column 79 of row 2 must put "ab" at the end of that row and "c" at the start of row 3, with the cursor at column 2. Then "xyz" from column 79 of row 25 must scroll once: the old row 2 becomes row 1, "xy" is found at the end of row 24, and "z" opens row 25. I take the picture of row 2 after the first step, so that it already contains the wrapped text. I leave the attribute of the fresh row unchecked, because the header does not name it.

The glyph test writes "a", the four control bytes and "b" from column 10 of row 4. All six bytes must be in columns 10 to 15 unchanged, in yellow on blue, with the cursor still on row 4 and no bell counted. Sent through Write, the same text would ring once and leave the row, so the test catches exactly that confusion. I check only the cursor's row here, because staying on the row is what the declaration spells out.

The existing checks all stay as they are. The new expectations rest on the declared behaviour of Write, WriteGlyphs and the platform's console output. The kit's implementation still has to be checked against them by running the suite, but I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -9,6 +10,7 @@
 using platform::AttrAt;
 using platform::Display;
 using test_support::AttrPicture;
+using test_support::RowText;
 using test_support::ScreenPicture;
 using Picture = std::vector<std::string>;
 
@@ -22,6 +24,11 @@
 }
 std::string RowColours(int y) {
   return AttrPicture(kColours, {.Top = y, .Bottom = y}).front();
+}
+
+// The console cursor as column and row.
+std::pair<int, int> CursorAt() {
+  return {Display().CursorX, Display().CursorY};
 }
 
 class TextOutput : public KitTest {};
@@ -159,6 +166,14 @@
   EXPECT_EQ(Display().Bells, 0);
   Beep(true);
   EXPECT_EQ(Display().Bells, 1);
+}
+
+TEST_F(TextOutput, WriteRingsTheBellByteAndStoresNoGlyphForIt) {
+  GotoXY(10, 5);
+  Write("a\ab");
+  EXPECT_EQ(Display().Bells, 1);
+  EXPECT_EQ(RowText(5, 10, 11), "ab");
+  EXPECT_EQ(CursorAt(), std::pair(12, 5));
 }
 
 TEST_F(TextOutput, ShowMessageCentresOnRow25AndDropsTypedAheadKeys) {
@@ -203,6 +218,7 @@
   SetColor(14, 1);
   GotoXY(3, 2);
   Write("hi");
+  EXPECT_EQ(CursorAt(), std::pair(5, 2));
   EXPECT_EQ(RowPicture(2),
             "¤¤hi¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤¤");
   EXPECT_EQ(RowColours(2),
@@ -212,5 +228,45 @@
   EXPECT_EQ(RowColours(2), std::string(80, 'Y'));
 }
 
+TEST_F(TextOutput, WriteActsOnBackspaceAndLineMoves) {
+  GotoXY(10, 4);
+  Write("ab\bc");
+  EXPECT_EQ(RowText(4, 10, 11), "ac");
+  EXPECT_EQ(CursorAt(), std::pair(12, 4));
+  Write("\r\nde");
+  EXPECT_EQ(RowText(5, 1, 2), "de");
+  EXPECT_EQ(CursorAt(), std::pair(3, 5));
+}
+
+TEST_F(TextOutput, WriteWrapsAfterColumn80AndScrollsPastRow25) {
+  FillPattern();
+  GotoXY(79, 2);
+  Write("abc");
+  EXPECT_EQ(RowText(2, 79), "ab");
+  EXPECT_EQ(RowText(3, 1, 1), "c");
+  EXPECT_EQ(CursorAt(), std::pair(2, 3));
+
+  // Past the last cell the rows move up by one and the text goes on in row 25.
+  const std::string row2 = RowPicture(2);
+  GotoXY(79, 25);
+  Write("xyz");
+  EXPECT_EQ(RowPicture(1), row2);
+  EXPECT_EQ(RowText(24, 79), "xy");
+  EXPECT_EQ(RowText(25, 1, 1), "z");
+  EXPECT_EQ(CursorAt(), std::pair(2, 25));
+}
+
+TEST_F(TextOutput, WriteGlyphsShowsControlBytesAndStaysOnItsRow) {
+  const std::string text = "a\a\b\n\rb";
+  SetColor(14, 1);
+  GotoXY(10, 4);
+  WriteGlyphs(text);
+  EXPECT_EQ(RowText(4, 10, 15), text);
+  EXPECT_EQ(AttrPicture(kColours, {.Top = 4, .Left = 10, .Bottom = 4, .Right = 15}),
+            Picture({"YYYYYY"}));
+  EXPECT_EQ(Display().CursorY, 4);
+  EXPECT_EQ(Display().Bells, 0);
+}
+
 }  // namespace
 }  // namespace console::testing
